A USB search that finds its device can hand back the wrong endpoint addresses. `epIn` and `epOut` come from the first two endpoints of interface 0, whatever their transfer type. A device that lists an interrupt endpoint first, or two IN endpoints before its OUT endpoint, is therefore found but cannot be talked to properly. `epIn` should be an IN endpoint and `epOut` an OUT endpoint, bulk where the interface has one for that direction, and 0 where it has none. A search that fails because interface 0 keeps its kernel driver should leave both addresses untouched.

`TakeEndpoints` reads the first alternate setting of the first interface and looks at no more than two endpoints, `endpoint[0]` and `endpoint[1]`. It tests the IN bit of the first one only. If that bit is set, the first address becomes `epIn` and the second becomes `epOut`; otherwise the roles are swapped. The transfer type in `bmAttributes` is never read, and neither is the direction of the second endpoint. The comment at the top of the file nevertheless says that `Prepare` picks the bulk endpoints of interface 0, so the code does less than it claims.

This works for the simple layout of one bulk OUT and one bulk IN endpoint, in either order. It goes wrong as soon as an interface has a third endpoint in an awkward position. USB does not require a device to list its bulk pair first, so the position in the descriptor is no evidence of an endpoint's role. Only the address and the attributes say what an endpoint is for.

Take an interface that lists interrupt IN 0x83, bulk OUT 0x02 and bulk IN 0x81. Under the present lines `first` is 0x83 and `second` is 0x02, so `epIn` becomes 0x83 and `epOut` becomes 0x02. Data written to the device goes to the right place, but reads address the interrupt endpoint, and the bulk IN endpoint 0x81 is never considered. With the new lookup, 0x83 is remembered only as a substitute, the loop goes on to 0x81 and returns it, and `epOut` is still 0x02.

The second example is worse. With bulk IN 0x81, bulk IN 0x82 and bulk OUT 0x03, the present code gives `epIn` 0x81 and `epOut` 0x82, which is an IN address in the output role. The new code gives 0x81 and 0x03. The header of `UsbSearch` warns callers to check the direction of these addresses, so a caller that does so probably refuses the device, although it has a usable OUT endpoint.

I want one lookup that is called once per direction, because the two roles are independent questions. `FindEndpoint` walks all `bNumEndpoints` entries, skips those of the other direction and returns the first bulk address it meets. Extending the current first-and-second logic to a third endpoint would only move the limit, and it would keep the assumption that the second endpoint is the opposite of the first. The type test sits in the small helper `IsBulk`, which masks `bmAttributes` first, since the transfer type occupies only the low two bits.

The question is what to do when a direction has no bulk endpoint. Being strict and returning 0 would be simple, but a device with an interrupt pair gets both addresses today, and I see no reason to take them away. `FindEndpoint` therefore remembers the first endpoint of another type in the requested direction and returns it if no bulk one turns up. An interface with bulk OUT 0x02 and interrupt IN 0x83 still gives 0x02 and 0x83, and the ordinary 0x02 then 0x81 layout still gives `epOut` 0x02 and `epIn` 0x81.

One result does change for interfaces that serve a single direction. If the only endpoints are IN 0x81 and IN 0x82, `epOut` is 0x82 today and will be 0. That agrees with the header, which describes the fields as 0 where the device has none. A single endpoint already leaves the other role at 0, so callers have to cope with that value in any case. With no endpoints at all the loop does not run and both addresses are 0, as they are now.

There is a related flaw in `Prepare`. It calls `TakeEndpoints` before `Detach(0)`, so a search that then fails with "libusb_detach_kernel_driver error" has already stored the addresses of a device it gives up. I will take the endpoints only after interface 0 is free. The configuration must still be read first, because `ReadConfig` runs before the detaching today and I do not want to alter that order. The later loop over further interfaces uses `strict`, `config` and the open `handle` but neither address, so it is not affected by the move.

The comment at the top of the file also needs mending. It should say that `Prepare` detaches drivers and then picks one endpoint per direction, bulk ones first, instead of promising bulk endpoints outright. No declaration has to change, since the helpers live in the unnamed namespace and `TakeEndpoints` keeps its signature.

Tests should pin down both three-endpoint layouts above, the plain pair in both orders, the interrupt substitute, and two endpoints of the same direction leaving the other role at 0. One more case should set `epIn` and `epOut` to recognisable values, let detaching interface 0 fail, and check that the run returns false with both values intact. The descriptors in these tests need real `bmAttributes` values, because the choice now depends on them.

@@ -3,9 +3,9 @@
  * initialises libusb for one walk, reads each device's IDs, lets `wanted` filter, opens the
  * device, reads its serial and hands it to `visit`, reporting each failed step and going on.
  * UsbSearch walks a held null-terminated list instead: Judge rules on each device, Run stops at
- * the first taken or failed one, and Prepare picks the bulk endpoints of interface 0 and detaches
- * kernel drivers through the open `handle`. Report logs under `tag` and keeps the text in
- * `lastError`.
+ * the first taken or failed one, and Prepare detaches kernel drivers through the open `handle` and
+ * picks the endpoints of interface 0, one for each direction and bulk ones first. Report logs under
+ * `tag` and keeps the text in `lastError`.
  */
 #include "port/UsbDevices.h"
 
@@ -53,6 +53,29 @@
     field[length] = '\0';
     // A bar at the very end gives null, so the next field stays empty.
     return bar[1] == '\0' ? nullptr : bar + 1;
+}
+
+/// True when the endpoint does bulk transfers.
+bool IsBulk(const libusb_endpoint_descriptor& endpoint) {
+    // Only the low two bits of the attributes are the transfer type.
+    const unsigned int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    return type == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+/// The address of the setting's first bulk endpoint in `direction` (LIBUSB_ENDPOINT_IN or
+/// LIBUSB_ENDPOINT_OUT). Without a bulk one, the first of another type in that direction; 0 when there is
+/// none at all.
+unsigned int FindEndpoint(const libusb_interface_descriptor& setting, unsigned int direction) {
+    unsigned int substitute = 0;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        const unsigned int address = endpoint.bEndpointAddress;
+        if ((address & LIBUSB_ENDPOINT_DIR_MASK) != direction) continue;
+        if (IsBulk(endpoint)) return address;
+        // Kept in case no bulk endpoint follows; e.g. a device with an interrupt pair only.
+        if (substitute == 0) substitute = address;
+    }
+    return substitute;
 }
 
 }  // namespace
@@ -162,12 +185,13 @@
 
 bool UsbSearch::Prepare(libusb_device* device) {
     const UsbConfig config = ReadConfig(device);
-    if (config != nullptr) TakeEndpoints(*config);
     // Interface 0 must be free of kernel drivers; failures on the others are only reported.
     if (!Detach(0)) {
         Fail("libusb_detach_kernel_driver error");
         return false;
     }
+    // Taken only once interface 0 is free, so a device that is given up leaves no addresses behind.
+    if (config != nullptr) TakeEndpoints(*config);
     // E.g. a three-interface device in strict mode also tries interfaces 1 and 2; otherwise only
     // interface 0 is detached.
     const int interfaces = strict && config != nullptr ? config->bNumInterfaces : 1;
@@ -196,13 +220,11 @@
 void UsbSearch::TakeEndpoints(const libusb_config_descriptor& config) {
     if (config.bNumInterfaces == 0 || config.interface[0].num_altsetting <= 0) return;
     const libusb_interface_descriptor& setting = config.interface[0].altsetting[0];
-    const unsigned int first = setting.bNumEndpoints > 0 ? setting.endpoint[0].bEndpointAddress : 0U;
-    const unsigned int second = setting.bNumEndpoints > 1 ? setting.endpoint[1].bEndpointAddress : 0U;
-    const bool inFirst = (first & LIBUSB_ENDPOINT_IN) != 0;
-    // Direction decides the roles: endpoints 0x02 then 0x81 give epOut 0x02 and epIn 0x81, as the
-    // first lacks the IN bit; a missing endpoint counts as 0.
-    epIn = inFirst ? first : second;
-    epOut = inFirst ? second : first;
+    // Direction and type decide the roles, not the order: interrupt 0x83, bulk 0x02 and bulk 0x81
+    // give epOut 0x02 and epIn 0x81. A direction without any endpoint gives 0, so two IN endpoints
+    // alone leave epOut 0.
+    epIn = FindEndpoint(setting, LIBUSB_ENDPOINT_IN);
+    epOut = FindEndpoint(setting, LIBUSB_ENDPOINT_OUT);
 }
 
 /// True when no kernel driver is left on the interface.
